LoadStringText gives different answers depending on the language argument. With language 0, a string longer than the fixed 4096-byte buffer comes back cut short, yet still reported as a success. With a specific language, the system's choice is tried only when that language has no block at all, so a partly translated block hides strings that exist elsewhere. Both kinds of request should return the whole string, and a string that the requested language lacks should come from the system's choice. Raw-data lookups that return null should also leave the caller's size untouched, as the interface promises.

LoadStringText has two separate implementations behind one signature. For language 0 it calls LoadStringA with a vector of 4096 chars and copies out whatever was stored there. For any other language it finds the string table block itself, walks the UTF-16 entries and converts the chosen one with WideCharToMultiByte. The two branches share no code, and each has a weakness that the other branch does not have in the same form.

The language 0 branch has a size limit that it never reports. LoadStringA truncates to the buffer and returns the number of characters it copied, without the terminator. The only check is length <= 0, so a truncated string passes as a complete one. Take an entry of 5000 ASCII characters: language 0 yields 4095 characters and true. Asking for the same entry by a language whose block holds it yields all 5000, because that branch measures the converted text before it allocates.

The other branch falls back at the wrong level. It calls FindResourceExA for the requested language and calls FindResourceA only when no block comes back. A block covers sixteen ids, though, and a translation can easily fill some of them and leave others empty. Once a block is found, the code is committed to it, and an entry of length 0 ends in return false.

A concrete case is id 37 with language 1031. The block number is 37 / 16 + 1, which is 3, and the entry index is 37 % 16, which is 5. Suppose block 3 exists in language 1031 with entry 5 empty, while the block that the loader would choose has the text "Done" there. Today the result is false. If block 3 did not exist in language 1031 at all, the same request would return "Done". A partial translation is therefore worse than none for that id. The interface says that a specific language falls back the same way as language 0 and that false means there is no such string, so the first result is the wrong one.

This matters to the message catalogue, which passes a forced language into LoadStringText. A missing result there probably leads to some substitute for the real message, although what it does next still has to be checked. Either way, the module does hold the text, and this function is the one that knows where to look.

The fix I want is to make the unit of success one string out of one block. A helper, ReadBlockString, takes the module, an HRSRC that may be null and the string id. It either assigns the text and returns true, or returns false and leaves the text alone. LoadStringText then becomes a short sequence: if language is not 0, try the block of that language; if that gave nothing, or no language was asked for, read from the block that FindResourceA chooses. For id 37 above, the first attempt returns false on the empty entry and the second returns "Done".

Sending language 0 through the same helper also removes the size limit, since the helper sizes the result from the first WideCharToMultiByte call. I considered keeping LoadStringA and growing the buffer until the result no longer fills it. That would remove the limit too, but it would keep two ways to read one table and need a retry loop. Reading the block directly needs neither, and the decoding code already exists for the other branch. The 5000-character entry then comes back with 5000 characters for language 0 as well.

Replacing LoadStringA rests on one assumption: FindResourceA on type 6 with the computed block number picks the same language that LoadStringA would pick. As far as I know, LoadStringA does that same lookup internally, and the present fallback already treats FindResourceA as the loader's own choice. The conversion goes to CP_ACP, which should match the ANSI text that LoadStringA produces. Ordinary short strings should therefore not change, and a test that reads id 17 with language 0 is a good guard for that.

The walk over the entries keeps its current rules. Each string is one length unit followed by that many UTF-16 units, and offsets are counted in units, so the byte size is halved. I stop the loop at the wanted index and handle that entry after it, which means the loop only skips. Every length is still read after a check that the offset lies inside the block, and the final entry must still fit completely. A block that ends too early still gives false from the helper, but for a specific language that now leads to the fallback instead of ending the lookup.

An empty entry needs a deliberate decision. The table stores a missing string and an intentionally blank one in the same way, as length 0, and the present code already counts that as no string. I keep that meaning. The consequence is that a translator cannot blank out a message by leaving it empty in one language, because the loader's choice then supplies the text. That follows from the promise that false means there is no such string.

Since there may now be two blocks to read, the sequence of LoadResource, SizeofResource and LockResource should live in one place. The same sequence stands in FindRawData and FindRawDataById, so I move it into MapResource and let those two functions and ReadBlockString call it. MapResource accepts a null HRSRC, so the callers can hand over the result of the find call directly.

Sharing that sequence also settles a small mismatch in the raw-data lookups. They write *size before they know whether LockResource gives a pointer, while the interface says that size is not written when the result is null. MapResource locks first and writes the size only for a non-null pointer. In practice LockResource hardly ever fails after a successful LoadResource, so callers that find their data get the same pointer and size as before. The remark that the pointer is usable only while the module stays open still holds and stays in FindRawData.

With the buffer gone, the include of vector has no purpose here, and the description at the top of the file should say that an entry is returned whole and that a given language is a preference over the loader's choice. The check for an open module at the start of LoadStringText stays first, so a closed object still returns false for any id and language.

Tests should pin down the two corrected cases. One needs a module with an entry longer than 4095 ANSI characters, read with language 0 and compared in full. The other needs the same block in two languages, with one entry empty in the requested language and present in the block the loader chooses, and it should expect the latter text. Next to those, an entry that both languages have must still come from the requested one, and an id that is empty in both must give false with the output string unchanged.

@@ -3,13 +3,12 @@
  * loaded as a data file, which is freed on close, or the running program's own image, which is
  * not. Lookups by name or number of RT_RCDATA (type 10) resources return a pointer into the loaded
  * image and its byte size. EnumerateRawDataNames lists the named ones, and LoadStringText reads
- * one string table entry, optionally in a given language. Every lookup needs an open module; after
- * Close or a failed OpenFile, each reports nothing found.
+ * one whole string table entry, optionally preferring a given language over the loader's choice.
+ * Every lookup needs an open module; after Close or a failed OpenFile, each reports nothing found.
  */
 #include <windows.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/resource_module.h"
 
@@ -28,6 +27,17 @@
 
 namespace {
 
+// The bytes of a found resource inside the module's mapped image. Null when found is null or the
+// resource cannot be loaded; size is written only when the result is not null.
+const void* MapResource(HMODULE module, HRSRC found, uint32_t* size) {
+  if (found == nullptr) return nullptr;
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return nullptr;
+  const void* bytes = LockResource(loaded);
+  if (bytes != nullptr) *size = SizeofResource(module, found);
+  return bytes;
+}
+
 // Carries the caller's visitor into the C callback through its LONG_PTR parameter, and records
 // whether the visitor asked to stop.
 struct EnumState {
@@ -45,6 +55,36 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Reads string id from the string table block at found, as text in the system ANSI code page.
+// False, with text left alone, when found is null or the block has no such string, so that the
+// caller can go on to another block.
+bool ReadBlockString(HMODULE module, HRSRC found, uint16_t id, std::string* text) {
+  uint32_t block_bytes = 0;
+  const auto* units = static_cast<const WCHAR*>(MapResource(module, found, &block_bytes));
+  if (units == nullptr) return false;
+  // The block holds UTF-16 units. Each string is a length unit followed by that many characters,
+  // with no terminator, and size counts units rather than bytes.
+  const uint32_t size = block_bytes / 2;
+  uint32_t offset = 0;
+  // Skips earlier strings by their lengths; each bound check returns false rather than reading
+  // past the block.
+  for (int skip = id % 16; skip > 0; --skip) {
+    if (offset >= size) return false;
+    offset += 1u + units[offset];
+  }
+  if (offset >= size) return false;
+  const WORD length = units[offset++];
+  // An empty entry counts as no string.
+  if (length == 0 || offset + length > size) return false;
+  // Converts in two passes: the first finds the byte count, the second writes the text.
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, 0, units + offset, length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  text->assign(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, units + offset, length, text->data(), bytes, nullptr, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -88,23 +128,15 @@
   }
   upper[length] = '\0';
   HRSRC found = FindResourceA(impl_->module, upper, MAKEINTRESOURCEA(10));
-  if (found == nullptr) return nullptr;
-  HGLOBAL loaded = LoadResource(impl_->module, found);
-  if (loaded == nullptr) return nullptr;
-  *size = SizeofResource(impl_->module, found);
   // The pointer is into the module's mapped image and stays usable only while this module stays
   // open.
-  return static_cast<const uint8_t*>(LockResource(loaded));
+  return static_cast<const uint8_t*>(MapResource(impl_->module, found, size));
 }
 
 const uint8_t* ResourceModule::FindRawDataById(uint16_t id, uint32_t* size) const {
   if (impl_ == nullptr) return nullptr;
   HRSRC found = FindResourceA(impl_->module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10));
-  if (found == nullptr) return nullptr;
-  HGLOBAL loaded = LoadResource(impl_->module, found);
-  if (loaded == nullptr) return nullptr;
-  *size = SizeofResource(impl_->module, found);
-  return static_cast<const uint8_t*>(LockResource(loaded));
+  return static_cast<const uint8_t*>(MapResource(impl_->module, found, size));
 }
 
 bool ResourceModule::EnumerateRawDataNames(
@@ -119,48 +151,17 @@
 
 bool ResourceModule::LoadStringText(uint16_t id, uint16_t language, std::string* text) const {
   if (impl_ == nullptr) return false;
-  // Language 0 means no preference: LoadStringA finds the entry with the loader's usual language
-  // choice.
-  if (language == 0) {
-    std::vector<char> buffer(4096);
-    const int length =
-        LoadStringA(impl_->module, id, buffer.data(), static_cast<int>(buffer.size()));
-    if (length <= 0) return false;
-    text->assign(buffer.data(), static_cast<size_t>(length));
-    return true;
+  // A block holds the strings of sixteen consecutive ids, and each language has blocks of its own.
+  const LPCSTR block = MAKEINTRESOURCEA(id / 16 + 1);
+  // A block of the requested language may still lack this one string, so only a string that was
+  // really read ends the search here.
+  if (language != 0) {
+    HRSRC preferred = FindResourceExA(impl_->module, MAKEINTRESOURCEA(6), block, language);
+    if (ReadBlockString(impl_->module, preferred, id, text)) return true;
   }
-  // A block of the requested language, else the loader's own choice.
-  const LPCSTR block = MAKEINTRESOURCEA(id / 16 + 1);
-  HRSRC found = FindResourceExA(impl_->module, MAKEINTRESOURCEA(6), block, language);
-  if (found == nullptr) found = FindResourceA(impl_->module, block, MAKEINTRESOURCEA(6));
-  if (found == nullptr) return false;
-  HGLOBAL loaded = LoadResource(impl_->module, found);
-  const auto* units = static_cast<const WCHAR*>(loaded ? LockResource(loaded) : nullptr);
-  if (units == nullptr) return false;
-  // The block holds UTF-16 units. Each string is a length unit followed by that many characters,
-  // with no terminator, and size counts units rather than bytes.
-  const DWORD size = SizeofResource(impl_->module, found) / 2;
-  DWORD offset = 0;
-  // Skips earlier strings by their lengths; each bound check returns false rather than reading
-  // past the block.
-  for (int index = 0; index < 16; ++index) {
-    if (offset >= size) return false;
-    const WORD length = units[offset++];
-    if (index == id % 16) {
-      // An empty entry counts as no string.
-      if (length == 0 || offset + length > size) return false;
-      // Converts in two passes to the system ANSI code page: the first finds the byte count, the
-      // second writes the text.
-      const int bytes =
-          WideCharToMultiByte(CP_ACP, 0, units + offset, length, nullptr, 0, nullptr, nullptr);
-      if (bytes <= 0) return false;
-      text->assign(static_cast<size_t>(bytes), '\0');
-      WideCharToMultiByte(CP_ACP, 0, units + offset, length, text->data(), bytes, nullptr, nullptr);
-      return true;
-    }
-    offset += length;
-  }
-  return false;
+  // Language 0 means no preference; it and the fallback take the loader's usual language choice.
+  HRSRC usual = FindResourceA(impl_->module, block, MAKEINTRESOURCEA(6));
+  return ReadBlockString(impl_->module, usual, id, text);
 }
 
 }  // namespace corvane::platform
